Saving an INI document fails with EOVERFLOW as soon as one section's text is longer than the longest string the library can hold, even though each name, key and value in it is a valid string and the disk has room. Sections below that limit are also copied whole into memory before they are written, so saving a very large section needs about its size again in memory. Saving should work for a section of any total length, with a small, bounded working buffer. The bytes of files that save today, including the padding of one-character lines, must stay the same.

At present writeSections builds the complete text of a section in one zkStringBase and hands it to zkWriteAll in a single call. Because the string has 32-bit lengths, the function first compares sectionSize with kZkMaxStringLength, which is 4,294,967,294, and for anything larger sets errno to EOVERFLOW and returns false. The limit therefore comes from the working buffer. The document can hold such a section, since its text is spread over many separate strings, and zkWriteAll takes a size_t, so a file descriptor can receive it in several calls.

The same design has a cost well below that limit. The buffer is reserved at size + 1 bytes, so a section of several hundred megabytes needs that much memory a second time while it is being saved. Removing the need to hold a whole section solves both problems at once.

I want the text gathered up to a fixed amount and written out whenever the next string would take it past that amount. I choose 1 MiB, 1,048,576 bytes, as kMaxPiece. Ordinary configuration sections are far smaller, so they still go out in one write each, and the system call pattern for them does not change. For larger sections the extra calls are cheap compared with writing a megabyte.

One alternative is to use pieces only past kZkMaxStringLength and keep the single buffer below it. That lifts the limit but leaves the memory cost, and it creates a second path that almost no test would reach, because reaching it takes more than 4 GiB of text. With a 1 MiB piece the same code serves both cases and a test of a few megabytes exercises it. The opposite alternative, writing every string directly, would cost several system calls per line, which is a poor trade for normal files.

The check belongs where strings are appended, because strings are the parts without a small bound. A helper, appendString, compares the sum of the text's length and the string's length with kMaxPiece, in 64-bit arithmetic so that the sum cannot wrap. When the sum is larger, it writes out what has been gathered. If the string alone is longer than a piece, it is written straight from its own buffer and never copied; this also covers a single value of several gigabytes.

The single characters between strings, such as the equals sign, the closing bracket, the pad and the line feeds, are appended without a check. At most three of them can come between two strings or before the end of a section, so the text can pass 1,048,576 by three bytes at most. The string grows by its usual slack if that happens. Checking each character would add branches and failure returns for no real gain, so I prefer to say in the comment on the constant that the limit is slightly soft.

The padding rule needs care. appendLine finds a one-character line by subtracting the text length at the start of the line from the length at its end. That stops working once the text can be written out in the middle of a line. Suppose a value fills the text to exactly 1,048,576 bytes and its line feed makes it 1,048,577, and the next line has an empty key and an empty value. Appending the empty key empties the text, the later subtraction would give a meaningless number, and the blank after the lone equals sign would be missing. Loading would then ignore that line.

So the rule has to depend on the line itself. A comment needs the blank when its value has length 1. A key line needs it when it is not bare and both its key and its value are empty, because then the equals sign is the entire line. This is the same condition that sectionSize computes as length == 1, so I put it in needsPad and use it in both places. The computed size and the written text then follow a single rule, and the explanation of the blank moves to that function.

For a small document nothing changes. A section named net with one line, key a and value 1, has a size of 11 bytes: [net] and a line feed, a=1 and a line feed, then the empty line. Today that is one zkWriteAll call with 11 bytes. Afterwards the sum never comes near kMaxPiece, and the final flush makes the same call with the same 11 bytes.

Now take a section named log holding three comments of 2,000,000,000 bytes each. sectionSize gives 6,000,000,010, which exceeds 4,294,967,294, so today the result is EOVERFLOW. With the new code the buffer gets room for 1,048,576 characters. The six bytes of the heading go out first, then each comment goes out from its own buffer, with its line feed gathered for the following write, and the last write carries the two closing line feeds. The file ends up with exactly 6,000,000,010 bytes. In a more moderate case, 100,000 key lines of 41 bytes each under [net] come to 4,100,007 bytes; today that needs a buffer of 4,100,008 bytes, and afterwards it takes four writes from a buffer of about 1 MiB.

Failure handling keeps its form. A failed write in the middle of a section makes the helpers return false with the errno from zkWriteAll, and writeSections passes that on. This is no new situation for zkReplaceFile, because a document with several sections can already fail after some of its text has been written. zkReplaceFile may also run the writer a second time, which is safe because the gathered text is local to writeSections and starts empty on each run. flushText skips an empty text, so no call with zero bytes is made when two long strings follow each other directly, as they can in the firewall form.

Once the size check is gone, kZkMaxStringLength has no use left in writeSections, so the include of internal/zkStringRules.h probably goes with it; I still have to check that nothing else here depends on that header. What a caller will notice is that Close and CloseFW can succeed for a section that was refused with EOVERFLOW before. Ordinary write errors, such as a full disk, are still reported through errno.

Tests should save a section of a few megabytes made of many short lines and compare the file byte for byte with the expected text, in both the normal and the firewall form. They should also cover a value longer than 1 MiB, a section of exactly 1,048,576 bytes and one a byte longer, and the lone equals sign placed right after a full piece, which must still get its blank. Making a later write of a large section fail should leave the old file and the document as they were.

@@ -4,7 +4,6 @@
 #include <cerrno>
 
 #include "internal/zkFileSystem.h"
-#include "internal/zkStringRules.h"
 
 namespace {
 
@@ -14,13 +13,45 @@
 // The blank that may follow a line of one character.
 constexpr unsigned long long kLinePad = 1;
 
+// The text gathered before it is written out: 1 MiB, and at most the few
+// single characters that follow a string. A longer section goes to the file
+// in several writes.
+constexpr unsigned kMaxPiece = 1u << 20;
+
 // The mode of a file that a save creates, less the umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// Writes the gathered text to fd and empties it; false on failure, errno set.
+bool flushText(int fd, zkStringBase& text) {
+    if (!text.isNull() && zkWriteAll(fd, text.data(), text.length()) != 0) return false;
+    text.makeNull();
+    return true;
+}
+
+// Appends s to text, writing the text out first when both together are longer
+// than a piece. An s longer than a piece is written from its own buffer.
+bool appendString(int fd, zkStringBase& text, const zkStringBase& s) {
+    if (0ull + text.length() + s.length() > kMaxPiece) {
+        if (!flushText(fd, text)) return false;
+        if (s.length() > kMaxPiece) return zkWriteAll(fd, s.data(), s.length()) == 0;
+    }
+    text.append(s);
+    return true;
+}
 
 bool hasLineBreak(const zkStringBase& s) {
     for (unsigned i = 0; i < s.length(); ++i)
         if (s[i] == '\r' || s[i] == '\n') return true;
     return false;
+}
+
+// Whether a line gets a blank after it. Loading ignores a line of one
+// character, so a lone comment character or a lone "=" would be lost; the
+// blank is cut off again when the line is read. The bare keys of the firewall
+// form are written as they are, except a comment, which is no key.
+bool needsPad(const INILine& line, bool bare) {
+    if (line.m_isComment) return line.m_value.length() == 1;
+    return !bare && line.m_key.isNull() && line.m_value.isNull();
 }
 
 // The size of a section's text: "[", name, "]", LF, then the lines, then
@@ -30,7 +61,7 @@
     for (const INILine* line : *section.m_lines) {
         unsigned long long length = line->m_value.length();
         if (!line->m_isComment) length += line->m_key.length() + (bare ? 0ull : 1ull);
-        size += length + ((!bare || line->m_isComment) && length == 1 ? kLinePad : 0ull) + 1ull;
+        size += length + (needsPad(*line, bare) ? kLinePad : 0ull) + 1ull;
     }
     return size;
 }
@@ -49,40 +80,35 @@
     return size;
 }
 
-// Appends one line of a section to text.
-void appendLine(zkStringBase& text, const INILine& line, bool bare) {
-    const unsigned start = text.length();
+// Appends one line of a section to text, which goes to fd piece by piece.
+bool appendLine(int fd, zkStringBase& text, const INILine& line, bool bare) {
     if (!line.m_isComment) {
-        text.append(line.m_key);
+        if (!appendString(fd, text, line.m_key)) return false;
         if (!bare) text.append('=');
     }
-    text.append(line.m_value);
-    // Loading ignores a line of one character, so a lone comment character
-    // or a lone "=" would be lost; a blank after it is cut off again when the
-    // line is read. The bare keys of the firewall form are written as they
-    // are, except a comment, which is no key.
-    if ((!bare || line.m_isComment) && text.length() - start == 1) text.append(' ');
+    if (!appendString(fd, text, line.m_value)) return false;
+    if (needsPad(line, bare)) text.append(' ');
     text.append('\n');
+    return true;
 }
 
-// Writes every section, each with its text built in one buffer sized for it
-// before the first append. The buffer is reused, so it grows only for a
-// section longer than all before it.
+// Writes every section, its text gathered in one buffer that has room for the
+// section, or for one piece of a longer section, before the first append. The
+// buffer is reused, and each section starts with it empty.
 bool writeSections(int fd, const std::list<INISection*>& sections, bool firewall) {
     zkStringBase text;
     for (const INISection* section : sections) {
         const bool bare = isBare(*section, firewall);
-        unsigned long long size = sectionSize(*section, bare);
-        if (size > kZkMaxStringLength) {
-            errno = EOVERFLOW;
-            return false;
-        }
-        text.makeNull();
-        if (size >= text.capacity()) text.reserve(static_cast<unsigned>(size + 1));
-        text.append('[').append(section->m_name).append(']').append('\n');
-        for (const INILine* line : *section->m_lines) appendLine(text, *line, bare);
+        const unsigned long long size = sectionSize(*section, bare);
+        const unsigned room = size > kMaxPiece ? kMaxPiece : static_cast<unsigned>(size);
+        if (room >= text.capacity()) text.reserve(room + 1);
+        text.append('[');
+        if (!appendString(fd, text, section->m_name)) return false;
+        text.append(']').append('\n');
+        for (const INILine* line : *section->m_lines)
+            if (!appendLine(fd, text, *line, bare)) return false;
         text.append('\n');
-        if (zkWriteAll(fd, text.data(), text.length()) != 0) return false;
+        if (!flushText(fd, text)) return false;
     }
     return true;
 }
